The picture reduction tests check files read at a smaller size, but they cover too few kinds of file. No JPEG is read reduced, although a JPEG takes its own route and may be decoded at a fraction of its size. No PNG case has grey pixels, an alpha channel or 16-bit channels. A mistake in how those pixels are averaged would go unnoticed.

Please cover JPEG files (colour, grey and progressive) at sizes that use full decoding and the 1/2, 1/4 and 1/8 fractions. Please also cover grey, grey with alpha, colour with alpha and 16-bit PNG files.

LoadPictureReduced promises that a picture comes at the size asked for, with each pixel the average of the area it covers in linear light. The table of file kinds has a palette PNG next to the GIF cases, and the PNG kinds I want are missing from it: grey, grey with alpha, colour with alpha and 16-bit channels. There is also no test for a JPEG read this way.

The PNG gap matters because the reducer takes its lines in more than one form. TLineReducer has AddBytes, which accepts either three channels or a single grey level per pixel, and the PNG reader probably feeds it from the decoded rows. A grey file may therefore take a different path from a colour one. An alpha channel or a 16-bit channel also changes how many bytes a stored pixel takes. The readers are documented to ignore alpha and to use the high byte of a 16-bit channel, so the reduced picture should not depend on either.

The new PNG kinds fit the existing table, because a row only needs a name, a picture and a function that writes it. The table's loop, which I leave alone, probably compares the reduced reading exactly with the whole picture reduced. That is the right check here too, since a PNG loses nothing and its lines are added up at full size. I make the grey case with alpha interlaced as well, so that one row covers a grey image that has to be held whole first.

The grey writers accept only grey pictures, so neither Picture nor Few can serve them. I add a third picture, Grey, whose level is (X * 3 + Y * 5) & 0xFF repeated in all three channels. At X = 10 and Y = 20 the level is 130, so the pixel is 0x828282. I compute the level directly rather than call GreyLevels, because a formula over X and Y is enough and all 256 levels fit a bit depth of 8.

JPEG cannot join that table. The reader may decode at 1/2, 1/4 or 1/8 where the result is still at least the wanted size, and the reduction then starts from those smaller lines. The library's scaling is not an average in linear light, and its sizes round up, so the pixels come close to the whole picture reduced but need not equal it. Loosening the exact check for every row would weaken the PNG, GIF and bitmap cases, so JPEG gets its own test with a tolerance.

For that test I need a picture in which legitimate differences stay small and real mistakes stand out. Red is 100 + X / 2, green is 100 + Y / 2 and blue is constant at 128. Pixel (0, 0) is therefore 100, 100, 128, and pixel (202, 130) is 201, 165, 128. Neighbouring pixels differ by at most one level, so compression and rounding do little. A picture mirrored left to right, however, would be about 100 levels off in red at its edges, and exchanged red and blue would be visible at once.

The wanted sizes are chosen from the arithmetic of 203 by 131. At 150 by 100 even the half size, 102 by 66, is too small, so the file has to be decoded in full. At 61 by 40 the half size is large enough, but the quarter size, 51 by 33, is too narrow. At 40 by 30 the quarter size will do, and at 20 by 13 the eighth, 26 by 17, will do. The test does not observe which fraction the reader picks. It only offers sizes at which the documented rule allows each one.

The tolerance needs some room at the smallest size. Twenty-six eighth-size columns stand for 208 source columns, while the picture has only 203, so positions near the right edge can shift by up to five source pixels. The rows are similar, since 17 of them stand for 136. At half a level per pixel, that shift costs two to three levels, and chroma handling may add a little. I allow 8 levels, which covers this and is still far below what a mirrored picture or swapped channels would give.

The comparison needs a small helper, LargestDifference, which goes through every pixel and its three 8-bit channels and returns the largest absolute difference. It assumes both pictures have the same size, so the test asserts width and height first. One number also makes a more useful failure message than a plain true or false. It needs std::max and std::abs, hence the includes of algorithm and cstdlib.

I write the JPEG once per kind and read it back whole, so the reference already contains the compression loss and only the reduction is being judged. That also settles the grey kind, whose writer stores only the picture's green: both sides come from the same grey file. Turned JPEG files stay out of this test, because the orientation raises its own question of which size the caller is asked about.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,19 @@
     for (int X = 0; X < W; ++X)
       Picture.SetPixel(X, Y, Color(X, Y));
   return Picture;
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int LargestDifference(const TBitmap& A, const TBitmap& B) {
+  int Largest = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int InA = int((A.Pixel(X, Y) >> Shift) & 0xFF);
+        const int InB = int((B.Pixel(X, Y) >> Shift) & 0xFF);
+        Largest = std::max(Largest, std::abs(InA - InB));
+      }
+  return Largest;
 }
 
 // Each pixel of the result is the area it covers averaged in linear light: black and white
@@ -81,6 +96,9 @@
   const TBitmap Few = Filled(203, 131, [](int X, int Y) {
     return test::SampleColors(40)[std::size_t((X / 3 + Y / 5 * 7) % 40)];
   });
+  // Grey levels alone, for grey PNG files.
+  const TBitmap Grey = Filled(
+      203, 131, [](int X, int Y) { return TColor((X * 3 + Y * 5) & 0xFF) * 0x010101; });
   const TPictureSize To{61, 40};
   const struct {
     const char* Name;
@@ -96,6 +114,22 @@
       {"palette PNG", Few,
        [](const std::string& F, const TBitmap& P) {
          test::WritePngFile(F, P, {.Color = test::TPngColor::Palette});
+       }},
+      {"grey PNG", Grey,
+       [](const std::string& F, const TBitmap& P) {
+         test::WritePngFile(F, P, {.Color = test::TPngColor::Grey});
+       }},
+      {"interlaced grey PNG with alpha", Grey,
+       [](const std::string& F, const TBitmap& P) {
+         test::WritePngFile(F, P, {.Color = test::TPngColor::GreyAlpha, .Interlaced = true});
+       }},
+      {"PNG with alpha", Picture,
+       [](const std::string& F, const TBitmap& P) {
+         test::WritePngFile(F, P, {.Color = test::TPngColor::Rgba});
+       }},
+      {"16-bit PNG", Picture,
+       [](const std::string& F, const TBitmap& P) {
+         test::WritePngFile(F, P, {.BitDepth = 16});
        }},
       {"GIF", Few, [](const std::string& F, const TBitmap& P) { test::WriteGifFile(F, P, {}); }},
       {"interlaced GIF", Few,
@@ -131,5 +165,36 @@
   }
 }
 
+// A JPEG file may be decoded at a fraction of its size first, so its pixels only come close to
+// those of the whole picture reduced: within a few levels where the colours change slowly.
+TEST(PictureReduction, JpegFilesAreReadReducedCloseToTheWholePictureReduced) {
+  const TBitmap Picture = Filled(203, 131, [](int X, int Y) {
+    return TColor(100 + X / 2) | TColor(100 + Y / 2) << 8 | TColor(0x800000);
+  });
+  const struct {
+    const char* Name;
+    test::TJpegKind Kind;
+  } Cases[] = {
+      {"colour", {}},
+      {"grey", {.Grey = true}},
+      {"progressive", {.Progressive = true}},
+  };
+  TTempDir Dir;
+  for (const auto& Case : Cases) {
+    const std::string File = Dir.File("picture");
+    test::WriteJpegFile(File, Picture, Case.Kind);
+    const TBitmap Whole = LoadPictureFile(File);
+    // Sizes that need the full picture, and that 1/2, 1/4 and 1/8 of it are enough for.
+    for (const TPictureSize To : {TPictureSize{150, 100}, TPictureSize{61, 40},
+                                  TPictureSize{40, 30}, TPictureSize{20, 13}}) {
+      SCOPED_TRACE(std::string(Case.Name) + ", width " + std::to_string(To.Width));
+      const TBitmap Read = LoadPictureReduced(File, [&](TPictureSize) { return To; });
+      ASSERT_EQ(Read.Width(), To.Width);
+      ASSERT_EQ(Read.Height(), To.Height);
+      EXPECT_LE(LargestDifference(Read, Reduced(Whole, To)), 8);
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvel
